The fuzz target for the account API's answers mostly shows that the readers survive their input. A reader that returns a wrong result passes just as well as a correct one: apart from a check that entry fees are numbers, the results are dropped. The referral credit also runs with nobody signed in, although it is meant to credit the signed-in account. We want the target to report a broken promise when account fields, the referral credit, room lists, tournament times, or the referral, transaction, social-link and payment-gateway results contradict what their readers document. Inputs that are handled correctly must keep passing.

The readers in this target are called mostly for their side effects on the sanitizers. `dateAndTime` drops what `ParseTime` returns, `referralCredit` drops the bool from `OnAnswer`, and the four fetch functions each consist of a single `Read(body)` whose optional is ignored. Such calls find crashes and undefined behaviour, but a reader that quietly returns nonsense looks healthy. The one exception is in `rooms`, where `room.entryAmount == room.entryAmount` rejects a NaN fee.

The target already has the right tool for more, because `require` aborts with a message when a promise does not hold. What is missing is the promises themselves. I take them from the documented behaviour of the readers and not from guesses about their code, because a wrong expectation in a fuzz target produces false crashes, which cost more than a missing check. Where the documentation leaves room for two readings, I choose the weaker check.

For the account, `ReadWallets` documents "000" for an absent or empty wallet, and `ReadPicture` does the same for the picture address. So after `ReadAccount`, `mainWallet`, `winWallet` and `imageUrl` can never be empty, whatever the server sends. The record starts with an empty `imageUrl`, which means the picture check also notices a reader that skips the field. I place these checks directly after `ReadAccount`, before `AddToBalance` can rewrite the main balance.

The spin date is written only when `lastSpinDate` is present. The controller is fresh, so if `AnswerReader::has` finds no such member, `spintimeset` must still be false and `lastSpinDatatime` must have no value. I do not check the opposite direction. A `lastSpinDate` that is present but unreadable may leave the time unset while the flag is raised, and the documentation does not settle that case.

`referralCredit` has a second problem: its comment speaks of the signed-in account, but a fresh controller has an empty `userId`, which means nobody is signed in. I set a user id first and copy the record before the answer is applied. If `OnAnswer` returns true, `coins` and `mainWallet` must both differ from the copy and `winWallet` must not. If it returns false, the whole record must equal the copy, and the defaulted `operator==` of the record makes that one comparison. This relies on `OnAnswer` working on the controller that was just constructed, probably through `GlobalGameManager::instance`, as the existing call already assumes.

I compare the balances for a difference and not for an exact text. Both start as "000" and the credited amount is 10, so any correct sum gives another text, but whether it reads "10" or "10.00" is a formatting question. If `OnAnswer` returned true without touching the record, the present lines would accept it, while the new lines abort because `coins` is still "000".

In `rooms`, the lists are documented as sorted by entry fee. Suppose an answer carries two-seat rooms with fees 50 and 10, and `Read` keeps them in that order. The present check compares 50 with 50 and 10 with 10, and passes. The new `std::ranges::is_sorted` over `entryAmount` sees 50 before 10 and aborts, whereas a list holding 10 and then 50 passes both. The NaN check stays ahead of it, since an ordering check on NaN values would mean little. Equal fees pass, but I do not verify that they keep the server's order, because that would need a second parser for the answer.

`Read` also promises to replace the lists, so I copy the filled list, read the same body into the copy and compare the sizes for each seat count. A reader that appends would turn two rooms into four and be caught. The lists for `kMinPlayers - 1` and `kMaxPlayers + 1` must be empty, which also exercises the bounds handling of `rooms(int)` under the sanitizers.

For dates, `ParseTime` gives nothing when the date cannot be read, and falls back to the date alone when the time is malformed. Whether it returns a value therefore depends only on the date, so I compare its `has_value()` with that of `ParseDate` on the same text. With "2024-01-05" on the first line and "abc" on the second, both must have a value. I leave out comparing the moments themselves, because a date text may carry its own time of day and it is not clear whether that part survives in `ParseTime`.

The fetches share one rule: a result can only come from a JSON object. Transaction totals additionally need `success` and `data`, and social links need `status`. A small helper expresses this, and I only ask that the members are present, not which values count as success, so that the target does not copy the readers' own logic. For the body `{}`, `ReferralCountFetch::Read` should give 0; a result of 7 passes today and aborts after the change. For payment gateways I check that each QR picture name starts with "barcode", but I do not demand a `status`, because an empty choice for a refused answer would still be harmless.

The alternative would be to put these expectations into unit tests with fixed answers. Those pin down exact values well, but they cover only the bodies someone thought of, while these properties are meant to hold for any body. What still has to be checked is a run over whatever inputs are kept for this target, since each of them now has to satisfy the new promises as well. If one aborts, the first question is whether the reader or its documentation is wrong.

@@ -1,5 +1,7 @@
 // The readers of the account API's answers. The first byte chooses the answer family;
 // the rest is the answer's body as the server sent it.
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "account/account_result.h"
@@ -39,29 +41,55 @@
     const nlohmann::json result = AccountResult::Of(*answer);
     app::PlayerPersonalDetails record;
     AccountResult::ReadAccount(result, record);
+    require(!record.mainWallet.empty() && !record.winWallet.empty(),
+            "a wallet always has a balance text");
+    require(!record.imageUrl.empty(), "a missing picture address reads as 000");
     AccountResult::ReadWinCounters(result, record);
     if (const auto amount = AccountResult::ReferredAmount(result))
         AccountResult::AddToBalance(record, *amount);
     Controller controller;
     AccountResult::ReadLastSpinDate(result, controller.game);
+    if (!AnswerReader::has(result, "lastSpinDate")) {
+        require(!controller.game.spintimeset && !controller.game.lastSpinDatatime,
+                "without a spin date no spin time is set");
+    }
     AccountResult::Reason(*answer);
 }
 
 // The answer to a referral credit, applied to the signed-in account's balance.
 void referralCredit(std::string_view body) {
     Controller controller;
-    account::ReferBalance::OnAnswer(std::string(body), "", 10);
+    controller.game.SetUserId("1");
+    const app::PlayerPersonalDetails before = controller.game.GetPlayerPersonalDetails();
+    const bool credited = account::ReferBalance::OnAnswer(std::string(body), "", 10);
+    const app::PlayerPersonalDetails& after = controller.game.GetPlayerPersonalDetails();
+    if (credited) {
+        require(after.coins != before.coins, "a credit changes the coins");
+        require(after.mainWallet != before.mainWallet, "a credit changes the main wallet");
+        require(after.winWallet == before.winWallet, "a credit leaves the win wallet alone");
+    } else {
+        require(after == before, "without a credit the account stays as it was");
+    }
 }
 
 void rooms(std::string_view body) {
     online::RoomList list;
     if (list.Read(body)) return;
+    online::RoomList again = list;
+    require(!again.Read(body), "a usable answer can be read again");
     for (int players = online::RoomList::kMinPlayers; players <= online::RoomList::kMaxPlayers;
          ++players) {
         for (const auto& room : list.rooms(players)) {
             require(room.entryAmount == room.entryAmount, "an entry fee is a number");
         }
+        require(std::ranges::is_sorted(list.rooms(players), {}, &online::RoomData::entryAmount),
+                "rooms are sorted by entry fee");
+        require(again.rooms(players).size() == list.rooms(players).size(),
+                "an answer replaces the rooms of the one before");
     }
+    require(list.rooms(online::RoomList::kMinPlayers - 1).empty() &&
+                list.rooms(online::RoomList::kMaxPlayers + 1).empty(),
+            "other seat counts have no rooms");
 }
 
 // A date and a time of day, as the tournament answers give them, on two lines.
@@ -69,20 +97,39 @@
     const std::size_t newline = body.find('\n');
     const std::string_view time =
         newline == std::string_view::npos ? std::string_view{} : body.substr(newline + 1);
-    api::Utility_my::ParseTime(body.substr(0, newline), time);
+    const std::string_view date = body.substr(0, newline);
+    require(api::Utility_my::ParseTime(date, time).has_value() ==
+                api::Utility_my::ParseDate(date).has_value(),
+            "only an unreadable date leaves a tournament without a time");
+}
+
+// An answer that gave a result is a JSON object and has the `members` the result rests on.
+void requireMembers(std::string_view body, std::initializer_list<const char*> members) {
+    const auto answer = AnswerReader::object(body);
+    require(answer.has_value(), "only a JSON object gives a result");
+    for (const char* member : members)
+        require(AnswerReader::has(*answer, member), "a result has the members it rests on");
 }
 
 void referrals(std::string_view body) {
-    api::ReferralCountFetch::Read(body);
+    const auto count = api::ReferralCountFetch::Read(body);
+    if (!count) return;
+    requireMembers(body, {});
+    require(*count == 0 || AnswerReader::has(*AnswerReader::object(body), "referal_count"),
+            "an absent referral count reads as 0");
 }
 void transactions(std::string_view body) {
-    api::TransactionTotalFetch::Read(body);
+    if (api::TransactionTotalFetch::Read(body)) requireMembers(body, {"success", "data"});
 }
 void socialLinks(std::string_view body) {
-    api::SocialLinkFetch::Read(body);
+    if (api::SocialLinkFetch::Read(body)) requireMembers(body, {"status"});
 }
 void paymentGateways(std::string_view body) {
-    api::PaymentGatewayFetch::Read(body);
+    const auto choice = api::PaymentGatewayFetch::Read(body);
+    if (!choice) return;
+    requireMembers(body, {});
+    for (const auto& barcode : choice->barcodes)
+        require(barcode.imageName.starts_with("barcode"), "a QR picture is named barcode + id");
 }
 
 }  // namespace
